The UTF-8 tests cover only part of what `text/utf8.h` promises. Nothing in them writes a single code point, reads the first character of a text, reads the character before a position, or asks for the length of a sequence. The lossy-copy cases also leave out ill-formed subparts of exactly two bytes, which have their own rule in the size calculation.

Please cover these promises: code points at the limits of each encoded length, backward reading over malformed bytes, sequence and bad-subpart lengths, and two-byte and overlong ill-formed input. Mistakes here would corrupt text silently.

The header declares a small set of primitives, and these tests exercise only some of them. `next_char` is walked over a hostile string, and `append_utf8_lossy` and `utf8_lossy_size` are checked against a table. `append_utf8`, `first_char`, `char_before` and `utf8_sequence_length` are never called here directly. Some of them are probably reached through other functions, but a failure there would not point at the primitive that caused it.

The most concrete gap is in the lossy table. The header says that the repaired size is the input size, plus two for each U+FFFD standing for one byte and plus one for each standing for two bytes. The present cases have one-byte subparts, such as the lone `\xFF` and the three surrogate bytes, and one three-byte subpart, `\xF0\x9F\x98`, where nothing is added. No case has a subpart of two bytes, so the "plus one" term could be wrong and the table would still pass.

Take `\xE2\x82x`. It is three bytes long, and its first two bytes are the start of a three-byte sequence that never finishes. They form one maximal subpart, so the copy is `\xEF\xBF\xBDx` and the size is 3 + 1 = 4. With the present cases, an implementation that returned 3 or 5 for this input would go unnoticed. With the new case, both the copied bytes and the size of 4 are pinned. I add `\xF0\x9Fx` as well, because there the two bytes are the start of a four-byte sequence, which an implementation may well treat in a different branch.

I also want an overlong form in that table. In `\xC0\xAF` the first byte can never start a well-formed sequence and the second is a stray continuation byte, so each is its own subpart. The result is two U+FFFD, or six bytes: the input size of 2 plus two for each replacement. The surrogate case already covers a valid lead byte followed by a forbidden second byte, while this one covers a forbidden lead byte that looks like an ordinary two-byte one.

For writing, the places where an encoder goes wrong are the limits between lengths. A table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of every change of length. I spell out the expected bytes instead of only checking a round trip, because an encoder and a decoder that share the same mistake would agree with each other. Each character is appended to a string that already holds `a`, which also shows that `append_utf8` appends and does not overwrite. The same table can then check `first_char` on the bytes alone and `char_before` at the end of the longer string.

Surrogates do not belong in that table. The header says that `append_utf8` writes them as three bytes, but the existing lossy case treats those bytes as ill-formed, so they cannot be expected to read back as the same character. Mixing them in would need a special case in the loop.

Backward reading over malformed bytes fits best in the existing hostile walk. In `a\xC3(\xF0\x9F\x98` each of the six steps consumes one byte: `a` and `(` are ASCII, and the other four are malformed. Therefore `char_before` at positions 1 to 6 must give `a`, U+FFFD, `(`, U+FFFD, U+FFFD, U+FFFD, which is exactly what `seen` holds. I collect the results in a second vector and compare the two vectors whole. Indexing into `seen` would be unsafe if the forward walk had failed and left it shorter. This equality holds only because every step is one byte long, so a comment should say so.

`utf8_sequence_length` needs its own table, because it has two results. It returns the length of a well-formed sequence, or it returns 0 and stores the length of the maximal subpart through `bad`. I use well-formed sequences of two, three and four bytes with something after them, so that returning the size of the whole text would fail. The ill-formed inputs give subpart lengths of 1, 2 and 3. The header promises a value in `bad` only when the result is 0, so the test should compare it only then. I do not try an empty text or a null pointer, since the header does not settle what they give.

All expected values follow from the header comments and from the cases already present, so I expect the current implementation to satisfy them without any change. The comment at the top of the file mentions only walking and trimming, so it has to name writing and measuring too.

@@ -1,4 +1,4 @@
-// Walking hostile UTF-8 and trimming Unicode white space.
+// Writing and measuring UTF-8, walking hostile UTF-8 and trimming Unicode white space.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,12 +12,42 @@
 namespace quarn::text {
 namespace {
 
+// The code points on both sides of each change of encoded length, written and then read back.
+TEST(Utf8, WrittenCharactersReadBackFromEitherEnd) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(first_char(c.bytes), c.code);
+    EXPECT_EQ(char_before(out, out.size()), c.code);
+  }
+}
+
 TEST(Utf8, MalformedUtf8IsWalkedByteByByte) {
   std::string bad = "a\xC3(\xF0\x9F\x98";
   std::size_t pos = 0;
   std::vector<char32_t> seen;
   while (pos < bad.size()) seen.push_back(next_char(bad, pos));
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xFFFD, U'(', 0xFFFD, 0xFFFD, 0xFFFD}));
+  // Every step above is one byte long, so reading backwards gives the same at each position.
+  std::vector<char32_t> before;
+  for (std::size_t end = 1; end <= bad.size(); ++end) before.push_back(char_before(bad, end));
+  EXPECT_EQ(before, seen);
   EXPECT_EQ(trim(" \xC2\xA0x\xE3\x80\x80 "), "x");
 }
 
@@ -34,6 +64,9 @@
       {"well-formed", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
       {"lone byte", "ab\xFF", "ab\xEF\xBF\xBD"},
       {"truncated sequence is one subpart", "\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
+      {"two bytes of three are one subpart", "\xE2\x82x", "\xEF\xBF\xBDx"},
+      {"two bytes of four are one subpart", "\xF0\x9Fx", "\xEF\xBF\xBDx"},
+      {"overlong bytes one by one", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate bytes one by one", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"after a long ascii run", std::string(17, 'a') + "\xC3", std::string(17, 'a') + "\xEF\xBF\xBD"},
       {"empty", "", ""},
@@ -44,6 +77,30 @@
     append_utf8_lossy(out, c.text);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(utf8_lossy_size(c.text), c.expected.size());
+  }
+}
+
+// What stands at the start of a text is measured: a whole sequence, or else its maximal subpart.
+TEST(Utf8, SequenceLengthOrThatOfTheBadSubpart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    std::size_t bad;  // Compared only when `length` is 0.
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9t", 2, 0},
+      {"three bytes", "\xE3\x80\x80 ", 3, 0},
+      {"four bytes", "\xF0\x9F\x98\x80x", 4, 0},
+      {"lead byte before ascii", "\xC3(", 0, 1},
+      {"two bytes of three", "\xE2\x82", 0, 2},
+      {"three bytes of four", "\xF0\x9F\x98x", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length(c.text, &bad), c.length);
+    if (c.length == 0) EXPECT_EQ(bad, c.bad);
   }
 }
 
